The settings-name tests leave some promises about file names unchecked. They should show that a settings file already in the folder stays whole while a new save runs, is unchanged when that save is dropped, and is replaced when it is finished, for each name under each locale. The refusal check tries one surrogate. It should also cover the surrogates just outside the range that carries a raw byte, and a value beyond U+10FFFF. Every byte except zero should be shown to reach the wide name and return. Otherwise a mistake there could lose a user's settings unnoticed.

By its opening comment, this test file covers saving and recalling settings through names of every kind, and the error for a name that has no bytes. That leaves out what happens to a file that already stands under the name. `CKAppSettings` promises that `StartReplacement` writes to a part file beside the target, that `FinishReplacement` renames it over the target, and that `DropReplacement` removes it and leaves the target alone. Each of those steps takes the name to the file system, so each could fail for a non-ASCII or Latin-1 name even where a plain save works.

The refusal test is narrow in another way. Its `name` holds `wchar_t(0xd800)`, and both `StartReplacement` and `FileSystemPath` are tried with that single character. U+D800 is a high surrogate, far from the low surrogates U+DC80 to U+DCFF that carry raw bytes. A conversion that accepted the whole low-surrogate block as carried bytes would still reject U+D800 and pass the test, although it would turn U+DC7F or U+DD00 into some wrong byte.

The path test compares conversions for the names in `NameCases`. Only one of these, the Latin-1 name, has a byte that is not valid UTF-8, and that byte is 0xE9. The platform promises the round trip for all bytes without a zero, so one value out of the 128 that may need carrying is thin evidence. In that test the bytes overload of `WideFileName` is also not called with the case's own bytes; only the path overload is.

For the existing file I want a separate test that starts from a file written through a narrow path, so the reference never passes through the program's conversions. Writing an old file first in the fresh-save test would be shorter, but it would lose the check that a save creates the file when nothing is there. I run the dropped save first and the finished one second on the same file, since a dropped save must leave exactly the state that the next save starts from.

The contents make the outcome easy to tell. The file begins as the header line followed by `Engine:Count = 1`, and each save writes the int 2 under the same key. After the dropped save the bytes must still be those with 1. After the finished save they must be the header line followed by `Engine:Count = 2`, with no trace of the old line. Comparing whole contents also catches a save that appends to the old file instead of replacing it.

A check made only at the end of a dropped save could pass for the wrong reason, for example if nothing had been written at all. So while the save is open I also check that the folder holds two names and that the target still has its old bytes. Afterwards the folder must hold only `name.bytes`, and `GetFileName` must give the target's name again, which the class promises after both endings. Each case gets its own temporary folder, so the count of two cannot be disturbed by another case.

If one of these calls raises a `CKError`, the test should report the message, delete the error and go on to the next ending. The trace must say whether the save was dropped or finished, along with the name and the locale, because the same assertions serve both endings.

For refusals I keep the existing `StartReplacement` case and run the `FileSystemPath` check over four characters: U+D800, U+DC7F, U+DD00 and 0x110000. U+DC7F and U+DD00 are the immediate neighbours of the carrying range, where an off-by-one bound would show, and 0x110000 is the first value past the last code point. Each name keeps its present shape, with `/bad` before the character and `.config` after it, so U+D800 is still checked with the same name as now. The expected message still ends with the whole refused name.

A name with an embedded zero must be refused as well, but I leave it out of this loop. `GetMessage` returns a C string, so the text would probably stop at the zero, and the equality that suits the other four characters would not hold. It would need a looser check of its own.

For the bytes, I place each value from 1 to 255 between two copies of "é" and check both directions. Byte 0x41 gives U+00E9, U+0041, U+00E9. Byte 0xE9 gives U+00E9, U+DCE9, U+00E9, and the wide name converts back to the bytes C3 A9 E9 C3 A9. The neighbours matter because 0xE9 looks like the start of a three-byte sequence: a decoder that consumed the following C3 along with it would spoil the second "é". No value can complete a sequence here, since the "é" before it is already complete and the C3 after it is not a continuation byte, so the expected text follows from one simple rule.

The rest is small. The path test gains the direct comparison of `WideFileName(name.bytes)` with `name.wide`, which covers that overload under each locale. The new test names `std::set` itself, so `<set>` should be included here and not only arrive through a support header. The opening comment needs to mention the existing file and the byte round trip, or it would understate what the tests pin down. All of this follows from documented behaviour, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 // Names of every kind the file system holds, through the settings file: saved into and recalled from a
 // folder of that name, with a name stored in the file, under every locale; and a name that has no bytes
-// is the system's error, which leaves no file behind.
+// is the system's error, which leaves no file behind. A file that is there already changes only when its
+// save is finished, and every byte but zero goes to the wide name and back.
 #include "core/CKFileSystemName.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/CKAppSettings.h"
@@ -64,6 +66,46 @@
     }
 }
 
+// A file of the name that is there already: whole while a save runs, as it was after a dropped one,
+// replaced by a finished one.
+TEST(CKFileSystemName, AFileOfEachNameChangesOnlyWhenItsSaveIsFinished) {
+    const std::string before = "Settings File v1\nEngine:Count = 1\n";
+    const std::string after = "Settings File v1\nEngine:Count = 2\n";
+    for (const std::string& locale : test::NameLocales()) {
+        test::LocaleScope scope(locale);
+        for (const test::NameCase& name : test::NameCases()) {
+            SCOPED_TRACE(std::string(name.label) + " under " + locale);
+            test::NameTempFolder temp;
+            ASSERT_FALSE(temp.path.empty());
+            const std::string path = temp.path + "/" + name.bytes;
+            const std::wstring file = plat::ToWide(temp.path) + L"/" + name.wide;
+            std::ofstream(path, std::ios::binary) << before;
+            for (const bool drop : {true, false}) {
+                SCOPED_TRACE(drop ? "dropped" : "finished");
+                CKAppSettings save;
+                try {
+                    save.StartReplacement(file.c_str());
+                    save.SetValue(L"Engine:Count", 2);
+                    // The part file is beside the file, which still holds the old save.
+                    EXPECT_EQ(test::NamesIn(temp.path).size(), 2u);
+                    EXPECT_EQ(ReadBytes(path), before);
+                    if (drop)
+                        save.DropReplacement();
+                    else
+                        EXPECT_TRUE(save.FinishReplacement());
+                } catch (CKError* e) {
+                    ADD_FAILURE() << plat::ToUtf8(e->GetMessage() ? e->GetMessage() : L"");
+                    delete e;
+                    continue;
+                }
+                EXPECT_EQ(test::NamesIn(temp.path), std::set<std::string>{name.bytes});
+                EXPECT_EQ(ReadBytes(path), drop ? before : after);
+                EXPECT_STREQ(save.GetFileName(), file.c_str());
+            }
+        }
+    }
+}
+
 TEST(CKFileSystemName, ANameWithoutBytesIsTheSystemsErrorAndLeavesNoFile) {
     test::NameTempFolder temp;
     ASSERT_FALSE(temp.path.empty());
@@ -78,12 +120,29 @@
         delete e;
     }
     EXPECT_TRUE(test::NamesIn(temp.path).empty());
-    try {
-        FileSystemPath(name);
-        ADD_FAILURE() << "no error";
-    } catch (CKError* e) {
-        EXPECT_EQ(std::wstring(e->GetMessage()), L"The name cannot be a file name: " + name);
-        delete e;
+    // Nor has a surrogate on either side of those that carry a byte, or a value beyond U+10FFFF.
+    for (const wchar_t bad : {wchar_t(0xd800), wchar_t(0xdc7f), wchar_t(0xdd00), wchar_t(0x110000)}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned long>(bad)));
+        const std::wstring refused = plat::ToWide(temp.path) + L"/bad" + bad + L".config";
+        try {
+            FileSystemPath(refused);
+            ADD_FAILURE() << "no error";
+        } catch (CKError* e) {
+            EXPECT_EQ(std::wstring(e->GetMessage()), L"The name cannot be a file name: " + refused);
+            delete e;
+        }
+    }
+}
+
+// Each byte stands between two valid characters, which it must leave as they are.
+TEST(CKFileSystemName, EveryByteButZeroGoesToTheWideNameAndBack) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string bytes = std::string("\xc3\xa9") + static_cast<char>(byte) + "\xc3\xa9";
+        const wchar_t carried = wchar_t(byte < 0x80 ? byte : 0xdc80 + (byte - 0x80));
+        const std::wstring wide = std::wstring(L"\u00e9") + carried + L"\u00e9";
+        EXPECT_EQ(WideFileName(bytes), wide);
+        EXPECT_EQ(FileSystemName(wide), bytes);
     }
 }
 
@@ -98,6 +157,7 @@
             EXPECT_EQ(WideFileName(path), L"/x/" + name.wide + L"/");
             EXPECT_EQ(FileSystemPath(L"/x/" + name.wide).native(), "/x/" + name.bytes);
             EXPECT_EQ(FileSystemName(name.wide), name.bytes);
+            EXPECT_EQ(WideFileName(name.bytes), name.wide);
         }
     }
 }
